The tool-result cap test and the test that messages of one millisecond keep their storing order do more database work than their checks need. The first rereads the session's growing message list again and again, and the second commits each hand-made row separately. Cut that repeated work so the suite stays quick as cases are added, without weakening any check.

In the cap test, every turn of the loop stores one tool result and then calls GetMessages only to look at back(). GetMessages returns the whole list, so each turn also reads the rows of the earlier turns again. After the loop, two further calls fetch the same list, one for the size of value[2] and one for the JSON of the last message. With four cases that is six reads returning 1, 2, 3, 4, 4 and 4 messages, 18 in total. The contents are large here: the one at index 2 alone is 10014 bytes. The cost of the loop grows with the square of the number of cases.

The storing-order test has a smaller version of the same waste. It inserts msg_c, msg_b and msg_a at time 1000 and msg_0 at time 999, each through its own Sql call with no transaction around them. SQLite therefore commits four times, although nothing looks at the table until all four rows are there.

For the cap test I read once after the loop and keep the list in stored. The store promises oldest first, with storing order inside one millisecond, so stored[i] belongs to cases[i]. Comparing every stored content with its want keeps the check that each turn made on back(), and it also shows that later writes leave earlier rows alone. The size assertion before that comparison matters, because it keeps stored[2] and stored.back() from touching an element that does not exist. The checks on the returned message m stay in the loop, since they cost no read. The six reads become one that returns four messages, and the "one byte over" case still has to read back as 10014 bytes.

For the rows I put four INSERT statements between BEGIN and COMMIT and pass them to one Sql call, which works because Connection::Exec accepts several statements separated by semicolons. A single INSERT with several VALUES rows would be shorter, but this test is about storing order, and separate statements make that order explicit. The ids and times sit in one small table, so msg_0 with its earlier time is no longer a special case after the loop. The list must still read msg_0, msg_c, msg_b, msg_a. The fifty writes through the store stay as they are: they are meant to be separate writes made as fast as the store can manage.

One difference shows only on failure. If an INSERT is refused, the transaction stays open on the test's own connection, so a later write through the store probably waits for the busy time-out before it fails too. The failed Sql assertion comes first and prints the whole SQL text, so the cause remains clear. No new include is needed, because std::pair, std::size and std::to_string are already used in these tests.

@@ -213,15 +213,21 @@
                                                    .state = kToolCallCompleted});
     ASSERT_TRUE(m.err.message.empty()) << c.name;
     EXPECT_EQ(m->content, c.want) << c.name;
-    EXPECT_EQ(store_->GetMessages(s.id).value.back().content, c.want) << c.name;
     EXPECT_EQ(m->role, "tool");
     EXPECT_EQ(m->tool_call_id, "direct");
   }
+  // Read back once, after the last write: messages come in storing order, so each one has the
+  // index of its case.
+  const auto stored = store_->GetMessages(s.id).value;
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].content, cases[i].want) << cases[i].name;
+  }
   // Index 2 is the "one byte over" case: 21 header bytes plus room bytes fill the cap, and the
   // 14-byte marker brings the total to 10014, so the cap here is 10000 bytes.
-  EXPECT_EQ(store_->GetMessages(s.id).value[2].content.size(), 10014u);
+  EXPECT_EQ(stored[2].content.size(), 10014u);
   // The partial character is written as U+FFFD in JSON.
-  const std::string json = util::EncodeJson(ToJson(store_->GetMessages(s.id).value.back()));
+  const std::string json = util::EncodeJson(ToJson(stored.back()));
   // The last "a" is followed by the replacement for the lone byte and then the escaped newline of
   // the marker.
   EXPECT_NE(json.find("a\\ufffd\\n... truncated"), std::string::npos);
@@ -363,15 +369,19 @@
 
 TEST_F(StoreTest, MessagesOfOneMillisecondKeepStoringOrder) {
   Session s = MustCreate();
-  // Ids in descending order and one shared time: only the storing order tells them apart.
-  for (const char* id : {"msg_c", "msg_b", "msg_a"}) {
-    // Inserted c, b, a, all at time 1000; msg_0, inserted last with time 999, must still read
-    // first, so reads sort by time and break ties by storing order.
-    Sql("INSERT INTO messages (id, session_id, role, content, created_at) VALUES ('" +
-        std::string(id) + "', '" + s.id + "', 'user', '', 1000)");
-  }
-  Sql("INSERT INTO messages (id, session_id, role, content, created_at) VALUES ('msg_0', '" + s.id +
-      "', 'user', '', 999)");
+  // Ids in descending order and one shared time: only the storing order tells c, b and a apart.
+  // msg_0, inserted last with time 999, must still read first, so reads sort by time and break
+  // ties by storing order.
+  const std::pair<const char*, int> rows[] = {
+      {"msg_c", 1000}, {"msg_b", 1000}, {"msg_a", 1000}, {"msg_0", 999}};
+  // One commit for all the rows; the statements run, and so store, in the order of the array.
+  std::string inserts = "BEGIN;";
+  for (const auto& [id, created_at] : rows) {
+    inserts += "INSERT INTO messages (id, session_id, role, content, created_at) VALUES ('" +
+               std::string(id) + "', '" + s.id + "', 'user', '', " + std::to_string(created_at) +
+               ");";
+  }
+  Sql(inserts + "COMMIT");
   std::vector<std::string> ids;
   for (const auto& m : store_->GetMessages(s.id).value) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"msg_0", "msg_c", "msg_b", "msg_a"}));
